The fuzz target for the observed file checks `distanceToObservations` only with a table of the observations themselves, where every distance must be 0. The documented cases without a distance are never exercised, nor is the rule that the first row of a time counts. For observations that read, the target should also check that there is no distance, and that a reason is given, when the table lacks an observed time, holds text for an observed value or, for `rmse-log1p`, holds -1. A later row repeating an observed time must leave the distance at 0. Existing inputs must keep choosing the same distance.

Once the observations are read and compared with the table's rows, the target loops over `abc::kDistances` and asks for the distance from the observations to that same table. It fails if there is no value or if the value is not 0. This covers one outcome of `distanceToObservations`: every observed time is found, every value is a number and every difference is zero.

The header of the distance code promises more. The row used is the first one whose time equals the observed time. A time the table lacks, a cell that is not a number or, for `rmse-log1p`, a value of -1 or less gives no distance, with the reason. A faulty implementation that skipped an observed time missing from the table would still return 0 for the full table, so the present loop would accept it. For a calibration that fault is serious, because a run whose output stops early would look like a good fit.

The target already holds what is needed to test these promises. `table` is parsed, its rows match the observations, its times are unique and its values are finite. I can therefore derive tables that differ from it in one known respect and state the expected result exactly. The alternative is to alter the text and parse it again, but then I would have to deal with quotes, separators and comments in arbitrary input. Working on a copy of `OutputTable` avoids that, and the struct's members are public and documented.

Four derived tables are enough. The first lacks the last row, so one observed time is missing. The second has a word where one observed value was. The third has -1 in that same cell and matters only for `rmse-log1p`. The fourth has one more row at the end that repeats an observed time with a different value. The first three must give no distance and a non-empty reason, while the fourth must still give 0 because the earlier row of that time counts.

The copies have to remain well-formed tables. `texts` lists the non-numeric cells by cell index, in order, so dropping the last row must also drop the texts whose index lies beyond the remaining cells. Putting a word into a cell means storing NaN in `cells` and inserting the text at its sorted position, because other columns may already contain texts. For the extra row I fill the other columns with zeros, which are numbers and need no entry in `texts`.

It is better if the altered row varies with the input, since a fault might only show in the first or last row. I do not want another leading byte for this, because it would shift the text of every saved input. The first byte is already reduced modulo the number of distances, so its quotient is free. Dividing by `std::size(abc::kDistances)` and reducing modulo `table.rows()` gives a row, and the distance chosen by a given byte stays the same. The row count cannot be 0 there, because the target has already failed on an empty table.

Take a first byte of 4 followed by a table with the columns `day` and `eggs` and the rows 1,10 then 2,20 then 3,30. There are three distances, so 4 selects `rmse-log1p`, and the quotient 1 selects the row of day 2. Today the loop asks three times for the distance to the unchanged table, expects 0 each time and stops there. With the new checks, the table without day 3 and the table with a word at day 2 must give no distance for all three kinds, and -1 at day 2 must give none for `rmse-log1p`.

For the same input, the repeated row is day 2 with the value 0, placed after day 3. If the lookup wrongly took the last matching row, `mae` would be 20 divided by 3, about 6.67, and the target would abort. The repeated value is 0 unless the observed value is itself 0, in which case it is 1. That way it always differs from the observed value and always has a logarithm of 1 + value.

Some limits follow from the contract. The loop already skips `rmse-log1p` when an observation is -1 or less, and the new checks sit behind that skip. For `rmse` and `mae` I assert nothing about the table holding -1, since -1 is an ordinary value there. With a single observation, the shortened table has no rows at all, and the missing time must still give no distance.

The failure messages should name the distance and the kind of table, so that an abort can be understood without a debugger. They should also separate a distance that ought not to exist from a missing reason, because these are different faults. The comment at the top of the file states what the target checks and what the first byte means, so it has to describe the new checks and the choice of a row as well.

@@ -1,12 +1,15 @@
 // The observed file of a calibration from arbitrary bytes (after one that
-// picks the distance), read as a calibration reads it beside a fixed
+// picks the distance and a row), read as a calibration reads it beside a fixed
 // calibration file, and checks that:
 // - a mistake is an ExperimentError at a line of the observed file (or, for
 //   a column it lacks, at the key of the calibration file that names it),
 //   never anything else;
 // - the observations that read are the rows the output-table reader finds
 //   there: each time once, every value a number (above -1 for rmse-log1p);
-// - every distance from the observations to a table of the same rows is 0.
+// - every distance from the observations to a table of the same rows is 0,
+//   also when a later row repeats an observed time with another value;
+// - a table that lacks an observed time, holds a text for an observed value
+//   or (for rmse-log1p) holds -1 there gives no distance, with the reason.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "calibration/distance.h"
 #include "experiment/calibration_file.h"
@@ -48,6 +53,42 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     lines += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
   return lines;
+}
+
+// The table without its last row.
+OutputTable withoutLastRow(OutputTable table) {
+  table.lines.pop_back();
+  table.cells.resize(table.rows() * table.width());
+  while (!table.texts.empty() && table.texts.back().first >= table.cells.size()) table.texts.pop_back();
+  return table;
+}
+
+// The table with a text in place of a cell that is a number.
+OutputTable withText(OutputTable table, std::size_t row, std::size_t column, std::string text) {
+  const std::size_t cell = row * table.width() + column;
+  table.cells[cell] = std::numeric_limits<double>::quiet_NaN();
+  const auto after = std::upper_bound(table.texts.begin(), table.texts.end(), cell,
+                                      [](std::size_t index, const auto& entry) { return index < entry.first; });
+  table.texts.emplace(after, cell, std::move(text));
+  return table;
+}
+
+// The table with one more row at its end: the time, the value and zeros.
+OutputTable withRow(OutputTable table, std::size_t t, double time, std::size_t v, double value) {
+  const std::size_t start = table.cells.size();
+  table.lines.push_back(table.lines.back() + 1);
+  table.cells.resize(start + table.width());
+  table.cells[start + t] = time;
+  table.cells[start + v] = value;
+  return table;
+}
+
+// Fails unless the table gives no distance and the reason is told.
+void expectNoDistance(const abc::DistanceInfo& d, const abc::Observations& observed, const OutputTable& table,
+                      const std::string& what) {
+  const abc::DistanceResult r = abc::distanceToObservations(d.kind, observed, table, "day", "eggs");
+  if (r.value) failure(std::string(d.name) + ": a distance to a table with " + what);
+  if (r.reason.empty()) failure(std::string(d.name) + ": no reason given for a table with " + what);
 }
 
 }  // namespace
@@ -97,12 +138,26 @@
     if (!times.insert(time).second) failure("a time observed twice");
     if (kind == abc::DistanceKind::RmseLog1p && !(value > -1)) failure("a value without log(1 + value) for rmse-log1p");
   }
+  // Tables that differ from the observations in one known way.
+  const std::size_t row = data[0] / std::size(abc::kDistances) % table.rows();
+  const OutputTable shorter = withoutLastRow(table);
+  const OutputTable worded = withText(table, row, v, "none");
+  OutputTable minusOne = table;
+  minusOne.cells[row * table.width() + v] = -1;
+  const OutputTable repeated =
+      withRow(table, t, c.observed.times[row], v, c.observed.values[row] == 0 ? 1.0 : 0.0);
   const bool logs = std::all_of(c.observed.values.begin(), c.observed.values.end(), [](double x) { return x > -1; });
   for (const abc::DistanceInfo& d : abc::kDistances) {
     if (d.kind == abc::DistanceKind::RmseLog1p && !logs) continue;
     abc::DistanceResult r = abc::distanceToObservations(d.kind, c.observed, table, "day", "eggs");
     if (!r.value || *r.value != 0)
       failure(std::string(d.name) + ": observations lie away from a table of themselves: " + r.reason);
+    r = abc::distanceToObservations(d.kind, c.observed, repeated, "day", "eggs");
+    if (!r.value || *r.value != 0)
+      failure(std::string(d.name) + ": a later row of an observed time changes the distance: " + r.reason);
+    expectNoDistance(d, c.observed, shorter, "no row for an observed time");
+    expectNoDistance(d, c.observed, worded, "a text for an observed value");
+    if (d.kind == abc::DistanceKind::RmseLog1p) expectNoDistance(d, c.observed, minusOne, "-1 for an observed value");
   }
   return 0;
 }
